When no task can run, the processor stays free until a timer falls due, the clock is moved or a new task arrives. Today every waiting thread is woken and the first one to get the lock takes the processor. If several timers are due by then, the order in which their tasks run depends on thread scheduling.

A free processor should go to the task whose timer fell due first, and to the earlier-made task on a tie. A new task should still get it without waiting for a timer. Going idle should not wake every waiting task. Handing over a processor that a task gives away must keep its present order.

The rule for a processor that a task gives away is strict: the preferred task, then the next runnable task in order of making, the giver last. The rule for a free processor is loose. The header comment says that the first waiting task whose wait is over takes it, and "first" there means the first thread to get the mutex, not the first timer.

The cause is that the decision is made separately in each thread. When `pick` finds nobody, `pass_on` notifies every task in `d.tasks`, and `task_kick` does the same after the clock moves. Each woken thread then goes round the loop in `acquire`, sees that `d.running` is null, asks `task_can_run(me)` about itself alone, and assigns `d.running = me` if the answer is yes. Nothing in that path compares two tasks that are both able to run.

Take a virtual clock at 1000 and two tasks waiting for any message. A was made first and has a timer due at 1050; B has one due at 1020. A thread that holds no processor moves the clock to 1100 and `task_kick` runs. Under the present lines both condition variables are notified and both tasks pass `task_can_run`, so either A or B may run first. Under the new lines `task_kick` compares 1050 with 1020, gives the processor to B and notifies B alone.

The real clock has the same problem, only less often. With timers due at 5000 and 5040 and the clock at 4990, the two threads now sleep 10 ms and 50 ms on their own, which normally works out. If the machine is busy and neither thread gets to look before 5060, both timers are overdue and the mutex decides again. The new choice looks at the due times, so the task with 5000 wins however late the look is.

I want the choice made in one place, for all tasks at once, by whichever thread happens to be looking. `pick_free` does that: it walks `d.tasks`, skips those that cannot take the processor, and keeps the one with the earliest due time. Because the comparison is strict, a later task with an equal due time does not displace an earlier one, so ties fall to the order of making, which `d.tasks` already records.

A simpler idea is to call `pick` from `acquire` and `task_kick`. That would be deterministic, but it would rank by position in the list, and there is no giver to start from when the processor has been free for a while. In the example it could choose A although B's timer fell due 30 ms earlier. So `pick` stays the rule for a processor that is handed on, and the free processor gets its own rule.

Not every candidate has a timer. A thread that has just become a task waits as `Wait::Ready`, and today it takes a free processor as soon as it looks. I keep that by returning at once any runnable task for which `wait_due` finds no timer, or whose next timer is still in the future, since something other than a timer must have ended its wait. `clock_now()` is read after `task_can_run` has answered, so a timer that falls due during the scan is not mistaken for a future one.

Once the choice is central, it makes no sense for each waiting thread to time its own sleep. One thread is enough: the task with the earliest due timer, which I call the sleeper. `pick_sleeper` finds it, and only that task uses `wait_for` in `acquire`; the rest wait without a limit until they are notified. In the example with 5000 and 5040, the first task sleeps 10 ms and the second has no timeout at all. Going idle then notifies at most one thread instead of all of them.

The risk in such a scheme is that nobody is timing. While the processor is free, timers should not change, because desktop records are changed only by the task that holds the processor. Whenever a holder gives it up and nobody can run, `pass_on` calls `wake_sleeper`, so a thread that was in an unlimited wait recomputes and starts timing. If the sleeper is the giver itself, the notification is lost harmlessly, since it enters `acquire` next and works out its own role. `task_kick` also wakes the sleeper when the moved clock has released nobody.

The thread that looks may choose somebody else. In that case `give` sets `d.running` and notifies the chosen task, and the looking thread goes round the loop, finds the processor held, and waits. If it chose itself, the loop condition ends. A chosen task that has not yet reached its wait is also safe, because it tests `d.running != me` under the same mutex before it sleeps. That is the same assumption `pass_on` already makes when it assigns `d.running` to another task.

Scanning other tasks from a waiting thread needs a word on locking. `pick` already calls `task_can_run` on every task while `d.mu` is held, and the new scans run under that mutex too, only when `d.running` is null. So no holder can be changing the queues or timers being read. The timer functions take the task as a parameter, so asking about another task's timer should need nothing special from them.

Due times are 32-bit tick counts, so a plain `<` would go wrong when the count wraps. `tick_before` uses the signed difference, the same technique `acquire` uses for its sleep length. A timer due at 0xFFFFFFF0 and one due at 0x00000010 differ by -32 that way, so the first counts as earlier, as it should. The minimum sleep of 1 ms stays for the case where the due time is reached while the thread is getting ready to wait.

On the virtual clock no real sleep can help, so `pick_sleeper` answers null there and every thread waits until it is notified, just as the `clock_is_virtual()` test arranges today. If the clock turns virtual while the sleeper is timing, it wakes once, finds no sleeper, and waits without a limit. Turning back to the real clock relies on `task_kick` being called, as the present code does too; I still have to check that the clock code does so.

A test should pin down the order rather than the wakeups. Two started tasks should set timers so that the one made second is due first, and a plain thread should advance the virtual clock past both while the processor is free; the order in which they record their `WM_TIMER` must follow the due times. A second case with equal due times should give the order of making. A third should start a new task while others only wait for distant timers, and check that it runs straight away. Repeating the first case many times would show up any remaining dependence on which thread wakes first.

@@ -5,8 +5,13 @@
 // SendMessage and task_join) and at its end; it passes to the preferred task
 // when that one can run, else to the next task after the giver (in order of
 // making) that can run, the giver last.  When none can run the processor is
-// free, and the first waiting task whose wait is over (a real-clock timer
-// fell due) takes it.
+// free until a new task comes, a timer falls due or the clock is moved.
+//
+// A free processor goes to a task that can run without a timer (a new one),
+// else to the task whose timer fell due first, of equal ones to the task made
+// first; which thread wakes first does not matter.  On the real clock one
+// task, the sleeper, waits until the earliest timer is due and then hands the
+// processor to the task it belongs to; the others wait until they are given it.
 #include <algorithm>
 #include <chrono>
 #include "desk.h"
@@ -27,6 +32,73 @@
 };
 thread_local ThreadGuard t_guard;
 
+// Whether tick count a comes before b (the count wraps).
+bool tick_before(DWORD a, DWORD b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Under d.mu: whether t waits for the processor and its wait is over.
+bool can_take(Task* t) { return t->wait != Wait::None && task_can_run(t); }
+
+// When the next timer that can end t's wait is due; false when none can.
+bool wait_due(Task* t, DWORD* due) {
+  switch (t->wait) {
+    case Wait::Message:
+      return timer_next_due(t, t->filter_hwnd, t->filter_min, t->filter_max, due);
+    case Wait::AnyMessage:
+      return timer_next_due(t, 0, 0, 0, due);
+    default:
+      return false;
+  }
+}
+
+// Under d.mu, the processor free: the task that gets it, null when none can run.
+Task* pick_free(Desk& d) {
+  Task* best = nullptr;
+  DWORD best_due = 0;
+  for (Task* t : d.tasks) {
+    if (!can_take(t)) continue;
+    DWORD due = 0;
+    // No timer is due, so something else ended its wait.
+    if (!wait_due(t, &due) || tick_before(clock_now(), due)) return t;
+    if (!best || tick_before(due, best_due)) {
+      best = t;
+      best_due = due;
+    }
+  }
+  return best;
+}
+
+// Under d.mu, the processor free: the task that sleeps until the earliest
+// timer is due, and when that is; null when no timer is set or the clock is
+// virtual (task_kick tells when that one moved).
+Task* pick_sleeper(Desk& d, DWORD* due) {
+  if (clock_is_virtual()) return nullptr;
+  Task* best = nullptr;
+  for (Task* t : d.tasks) {
+    DWORD at = 0;
+    if (!wait_due(t, &at)) continue;
+    if (!best || tick_before(at, *due)) {
+      best = t;
+      *due = at;
+    }
+  }
+  return best;
+}
+
+// Under d.mu: makes t the holder of the free processor.
+void give(Desk& d, Task* t) {
+  d.running = t;
+  t->cv.notify_one();
+}
+
+// Under d.mu, the processor free and no task able to run: the sleeper starts
+// its timed wait.
+void wake_sleeper(Desk& d) {
+  DWORD due = 0;
+  Task* t = pick_sleeper(d, &due);
+  if (t) t->cv.notify_one();
+}
+
+// The task that gets the processor when `from` gives it away, or null.
 Task* pick(Desk& d, Task* from, Task* prefer) {
   if (prefer && prefer != from && prefer->wait != Wait::None && !prefer->ended &&
       std::find(d.tasks.begin(), d.tasks.end(), prefer) != d.tasks.end() && task_can_run(prefer))
@@ -37,7 +109,7 @@
   if (at == n) at = n - 1;  // not listed: start at the first
   for (size_t k = 1; k <= n; ++k) {
     Task* t = d.tasks[(at + k) % n];
-    if (t->wait != Wait::None && task_can_run(t)) return t;
+    if (can_take(t)) return t;
   }
   return nullptr;
 }
@@ -46,31 +118,24 @@
 void pass_on(Desk& d, Task* from, Task* prefer) {
   d.running = nullptr;
   Task* next = pick(d, from, prefer);
-  if (next) {
-    d.running = next;
-    next->cv.notify_one();
-  } else {
-    for (Task* t : d.tasks) t->cv.notify_one();  // timed waits start counting
-  }
+  if (next)
+    give(d, next);
+  else
+    wake_sleeper(d);
 }
 
 // Under the lock: waits until `me` holds the processor.
 void acquire(Desk& d, std::unique_lock<std::mutex>& l, Task* me) {
   while (d.running != me) {
     if (!d.running) {
-      if (task_can_run(me)) {
-        d.running = me;
-        break;
+      // Whoever looks decides for all tasks, not for itself only.
+      Task* next = pick_free(d);
+      if (next) {
+        give(d, next);
+        continue;
       }
       DWORD due = 0;
-      bool timed = false;
-      if (!clock_is_virtual()) {
-        if (me->wait == Wait::Message)
-          timed = timer_next_due(me, me->filter_hwnd, me->filter_min, me->filter_max, &due);
-        else if (me->wait == Wait::AnyMessage)
-          timed = timer_next_due(me, 0, 0, 0, &due);
-      }
-      if (timed) {
+      if (pick_sleeper(d, &due) == me) {
         int32_t ms = static_cast<int32_t>(due - clock_now());
         me->cv.wait_for(l, std::chrono::milliseconds(ms > 0 ? ms : 1));
         continue;
@@ -199,7 +264,11 @@
   Desk& d = desk();
   std::lock_guard<std::mutex> g(d.mu);
   if (d.running) return;
-  for (Task* t : d.tasks) t->cv.notify_one();
+  Task* next = pick_free(d);
+  if (next)
+    give(d, next);
+  else
+    wake_sleeper(d);  // the earliest timer may be nearer now, or another's
 }
 
 }  // namespace w16desk
